When a check in the DryWetSprings tests fails, the output says too little to diagnose it. Blend cases print three bare numbers. A non-finite output is noticed only in the hostile-settings test, with no hint of when or where it occurred. Several checks have no message, or ignore the right channel. A run shorter than one block silently returns zeros.

Failures should name the channel, the case and the values the mixer holds. Any run should fail at its first non-finite output, saying where it was, or if it rendered nothing. No existing expectation may get weaker.

The fixture's run helper feeds constant inputs to the mixer and returns the last output pair. Along the way it folds every sample into a member flag named finite, which starts as true and can only turn false. That flag keeps one bit of information. It cannot say which block or sample went wrong, which channel it was, or what the mixer was set to at that moment.

The flag is also read late. The hostile-settings test checks it once, after the loop over NAN, INFINITY and -INFINITY has finished, with the message "the output after the hostile values". If INFINITY alone produces a NaN while it is set, the reader learns only that something was non-finite at some point during three iterations of two runs each. The message even points at the wrong phase, because the flag also covers the samples rendered while the hostile value is in force.

The assertions I am changing in the other tests never look at the flag. A transient NaN that disappears before the last sample of a run would therefore pass unnoticed there. That is unlikely with one-pole smoothers, since a NaN in their state tends to stay, but a test helper that already inspects every sample should not keep the result to itself.

So I make run report the problem itself. At the first non-finite sample it calls ADD_FAILURE with the block index, the sample index, both output values, the three inputs and the mixer's settings. The flag becomes local to the run, so each run gets its own report, and the inner scan stops once one has been made. Otherwise a NaN stuck from the first block of a one-second run would produce up to 48000 nearly identical failures, since 750 blocks of 64 samples are rendered.

With that in place, the member flag and the final EXPECT_TRUE on it have no job left. The condition they check is not dropped. Every sample of every run, up to its first non-finite one, is still tested for finiteness on both channels, and the test still fails if one is not finite. The check now happens where the block and sample are known, and it applies to every test that calls run. Keeping the old assertion as well would only add a second, vaguer failure after the precise one.

The block count is the other silent spot in run. It is seconds times 48000 divided by blockSize, truncated to an int. For 0.001 seconds that is 0.75, which becomes 0, so the loop body never executes and the helper returns the zeros its output vectors were created with. Under the present code a caller that expects silence would pass without the mixer having run. With the new EXPECT_GT the same call fails and says that the run is shorter than one block. A run of 0.1 seconds gives 75 blocks and is unaffected.

I use nonfatal assertions for both checks because run returns a value, and the fatal ASSERT macros can only be used in functions returning void. Changing the signature to an out parameter would touch every call for little gain. After a nonfatal failure the caller continues with its own comparison, which may fail too, but the first message already explains why.

For the settings I want what the mixer actually holds, not what the test asked for. DryWetSprings exposes blendInput, blendTarget, mixTarget and mixMode as public members, so a small helper can put them into a string. This separates two different faults: if mixMode still reads 1 after the test wrote 0 to number_obj_53, the setting never arrived; if it reads 0, the arithmetic or the smoothing is at fault. The helper only feeds messages, so it cannot change whether a test passes.

The blend test shows the gain most clearly. Take a case with springAB 50, mix 0.5, mode 0 and expected weights 0.875, 0.375 and 0.25. With w at 0.25, a at 0.5 and b at -1, the expected left output is 0.15625. Today a failure appends "50 0.5 0", and the reader has to look up which number is which. With the new trace it reads "springAB 50, mix 0.5, mode 0, expected weights W 0.875, A 0.375, B 0.25", and the message adds the channel and the held settings. I put this in a SCOPED_TRACE placed before the call to run, so a non-finite report from inside the helper carries the case too.

The hostile loop gets the same treatment. One trace names the hostile value, and an inner one marks the run made while that value is set. A further trace marks the run after valid settings return. A failure then says, for instance, that the hostile value is inf and that the output broke only after recovery, which is the question this test exists to answer.

Some tests check only the left channel although run returns both. The right inputs are the negated left ones, so the right output should settle at the negated left value; the blend test already relies on this within 1e-4. I therefore add the right-hand counterparts in the dry test, the start-up test and the hostile test, with the same tolerances as on the left. The exact comparison in the dry test is safe on the right as well: negating both operands' signs does not change rounding, and the same weights should apply to both channels.

In the monitor test, a wrong slider position can mean that the weight is wrong or that the slider was never driven. SignalMonitor offers getLastReportedValue, so each message now includes the last report of the monitor belonging to that slider. If the A weight's monitor says 0.75 while slider_obj_40 is not near 96, the connection is at fault; if the monitor itself is off, the problem lies before it. The pairing of monitors and sliders follows the descriptions in the module's class.

Every existing bound and expected value stays as it is. The new numeric checks are the right-channel ones, the per-run finiteness and the minimum of one block. The two headers I need are sstream for building the settings text and string for returning it. Nothing outside these tests has to change, and the wording of the messages needs no test of its own.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace PRT;
@@ -38,19 +40,37 @@
             bR(blockSize, -b), outL(blockSize), outR(blockSize);
         const SampleValue* inputs[] = {wL.data(), wR.data(), aL.data(), aR.data(), bL.data(), bR.data()};
         SampleValue* outputs[] = {outL.data(), outR.data()};
-        for (int k = 0; k < static_cast<int>(seconds * 48000.0 / blockSize); ++k)
+        const int blocks = static_cast<int>(seconds * 48000.0 / blockSize);
+        EXPECT_GT(blocks, 0) << seconds << " s is shorter than one block: the mixer never ran, its outputs are zeros";
+        bool finite = true;
+        for (int k = 0; k < blocks; ++k)
         {
             mixer->process(inputs, 6, outputs, 2, blockSize);
-            for (Index i = 0; i < blockSize; ++i)
-                finite = finite && std::isfinite(outL[i]) && std::isfinite(outR[i]);
+            // Only the first non-finite sample of a run is reported; the later ones mostly follow from it.
+            for (Index i = 0; finite && i < blockSize; ++i)
+            {
+                finite = std::isfinite(outL[i]) && std::isfinite(outR[i]);
+                if (!finite)
+                    ADD_FAILURE() << "non-finite output in block " << k << ", sample " << i << ": left " << outL[i]
+                                  << ", right " << outR[i] << "; inputs w " << w << ", a " << a << ", b " << b << "; "
+                                  << settings();
+            }
         }
         return {outL[blockSize - 1], outR[blockSize - 1]};
+    }
+
+    // What the mixer holds now, for failure messages: a setting that never arrived shows here.
+    std::string settings() const
+    {
+        std::ostringstream text;
+        text << "mixer holds blendInput " << mixer->blendInput << ", blendTarget " << mixer->blendTarget
+             << ", mixTarget " << mixer->mixTarget << ", mixMode " << mixer->mixMode;
+        return text.str();
     }
 
     static constexpr Index blockSize = 64;
     PatchEngine patch;
     DryWetSprings* mixer = nullptr;
-    bool finite = true;
 };
 } // namespace
 
@@ -71,10 +91,13 @@
         mixer->setSpringMix(c.mix);
         mixer->number_obj_53.setNumberValue(c.mode);
         const float w = 0.25f, a = 0.5f, b = -1.0f;
+        SCOPED_TRACE(testing::Message() << "springAB " << c.springAB << ", mix " << c.mix << ", mode " << c.mode
+                                        << ", expected weights W " << c.expectedW << ", A " << c.expectedA << ", B "
+                                        << c.expectedB);
         const Out out = run(w, a, b, 1.0);
         const float expected = c.expectedW * w + c.expectedA * a + c.expectedB * b;
-        EXPECT_NEAR(out.left, expected, 1e-4f) << c.springAB << " " << c.mix << " " << c.mode;
-        EXPECT_NEAR(out.right, -expected, 1e-4f) << c.springAB << " " << c.mix << " " << c.mode;
+        EXPECT_NEAR(out.left, expected, 1e-4f) << "left; " << settings();
+        EXPECT_NEAR(out.right, -expected, 1e-4f) << "right; " << settings();
     }
 }
 
@@ -84,17 +107,19 @@
     mixer->number_obj_53.setNumberValue(0);
     const Out withSprings = run(0.3f, 0.9f, -0.7f, 1.0);
     const Out without = run(0.3f, 0.0f, 0.0f, 0.1);
-    EXPECT_EQ(withSprings.left, without.left) << "no trace of either spring";
-    EXPECT_NEAR(withSprings.left, 0.3f, 1e-5f);
-    EXPECT_NEAR(withSprings.right, -0.3f, 1e-5f);
+    EXPECT_EQ(withSprings.left, without.left) << "left: a trace of the springs at mix 0; " << settings();
+    EXPECT_EQ(withSprings.right, without.right) << "right: a trace of the springs at mix 0; " << settings();
+    EXPECT_NEAR(withSprings.left, 0.3f, 1e-5f) << "left: the dry part is not at gain 1; " << settings();
+    EXPECT_NEAR(withSprings.right, -0.3f, 1e-5f) << "right: the dry part is not at gain 1; " << settings();
 }
 
 TEST_F(DryWetSpringsTest, StartsInSendReturnModeAndSilentSprings)
 {
     // Nothing written yet: the springs' mix is 0 and the mode operand 1, so the dry part rises to 1.
     const Out out = run(0.5f, 1.0f, 1.0f, 1.0);
-    EXPECT_NEAR(out.left, 0.5f, 1e-5f);
-    EXPECT_EQ(mixer->mixMode, 1.0f);
+    EXPECT_NEAR(out.left, 0.5f, 1e-5f) << "left: not the dry input alone; " << settings();
+    EXPECT_NEAR(out.right, -0.5f, 1e-5f) << "right: not the dry input alone; " << settings();
+    EXPECT_EQ(mixer->mixMode, 1.0f) << "not in send/return mode before the first write";
 }
 
 TEST_F(DryWetSpringsTest, MonitorsShowTheWeightsOnTheirDisplaySliders)
@@ -103,10 +128,16 @@
     mixer->setSpringMix(1.0f);
     mixer->number_obj_53.setNumberValue(0);
     patch.processBlocks(static_cast<int>(48000 / blockSize)); // through the engine: the reports' clocks
-    EXPECT_NEAR(mixer->slider_obj_40.getPosition(), 0.75f * 128, 0.5f) << "A weight";
-    EXPECT_NEAR(mixer->slider_obj_41.getPosition(), 0.5f * 128, 0.5f) << "A/B position";
-    EXPECT_NEAR(mixer->slider_obj_72.getPosition(), 128, 0.5f) << "mix";
-    EXPECT_NEAR(mixer->slider_obj_48.getPosition(), 0, 0.5f) << "dry gain";
+    // The monitor's own report tells a wrong weight from a slider that was not driven.
+    SCOPED_TRACE(settings());
+    EXPECT_NEAR(mixer->slider_obj_40.getPosition(), 0.75f * 128, 0.5f)
+        << "A weight; its monitor last reported " << mixer->numberTilde_obj_47.getLastReportedValue();
+    EXPECT_NEAR(mixer->slider_obj_41.getPosition(), 0.5f * 128, 0.5f)
+        << "A/B position; its monitor last reported " << mixer->numberTilde_obj_36.getLastReportedValue();
+    EXPECT_NEAR(mixer->slider_obj_72.getPosition(), 128, 0.5f)
+        << "mix; its monitor last reported " << mixer->numberTilde_obj_45.getLastReportedValue();
+    EXPECT_NEAR(mixer->slider_obj_48.getPosition(), 0, 0.5f)
+        << "dry gain; its monitor last reported " << mixer->numberTilde_obj_46.getLastReportedValue();
 }
 
 TEST_F(DryWetSpringsTest, NonFiniteSettingsNeverStickInTheOnePoles)
@@ -116,12 +147,17 @@
         mixer->setBlendInput(hostile);
         mixer->setSpringMix(hostile);
         mixer->number_obj_53.setNumberValue(hostile);
-        run(0.25f, 0.5f, 0.5f, 0.1);
+        SCOPED_TRACE(testing::Message() << "hostile value " << hostile);
+        {
+            SCOPED_TRACE("while the hostile value is set");
+            run(0.25f, 0.5f, 0.5f, 0.1);
+        }
         mixer->setBlendInput(0);
         mixer->setSpringMix(1.0f);
         mixer->number_obj_53.setNumberValue(0);
+        SCOPED_TRACE("after valid settings came back");
         const Out out = run(0.25f, 0.5f, -1.0f, 1.0);
-        EXPECT_NEAR(out.left, 0.5f, 1e-4f) << hostile << ": model A alone again";
+        EXPECT_NEAR(out.left, 0.5f, 1e-4f) << "left: not model A alone again; " << settings();
+        EXPECT_NEAR(out.right, -0.5f, 1e-4f) << "right: not model A alone again; " << settings();
     }
-    EXPECT_TRUE(finite) << "the output after the hostile values";
 }
